Simplify how a print document decides whether it failed and why. Today the status of the last CUPS request and the words for its refusal come from separate functions that depend on each other. The document code also records a failure through a helper that always returns false, called from several exits of `begin()` and `finish()`. It is hard to see that each failing exit stores its reason. We want CUPS's answer read in one place, and one exit each for beginning and finishing a document. Printed pages, return values and error texts must stay exactly as they are.

The present code spreads one question over three free functions. `lastCupsError()` fetches the status, `cupsFailed()` compares it with `IPP_STATUS_OK_EVENTS_COMPLETE`, and `failureReason()` calls `cupsFailed()` again before it asks for the message. To know what happens when the `cupsLastError` symbol cannot be resolved, I have to follow a substitute value, `IPP_STATUS_ERROR_INTERNAL`, through the comparison in the next function. The result is right, because that value counts as a failure, but the rule is never stated directly.

`PrinterDocument` has a related awkwardness. `failed()` stores the reason in `m_error` and always returns false, so it serves both as a statement and as the right-hand side of `||`. `begin()` uses it in two exits, `finish()` uses it in two more, and the destructor calls it and ignores the result. Whoever adds an exit has to remember to go through it, otherwise `errorString()` on the target stays empty after a failure.

I want one function that returns the whole answer: whether CUPS accepted the last request, and the text to show if the job failed. A small struct, `CupsAnswer`, with `accepted` and `failureReason` is enough. In `lastCupsAnswer()` the missing-symbol case becomes a plain condition: the request is accepted only if `lastError` is not null and its status is at most `IPP_STATUS_OK_EVENTS_COMPLETE`. That is the exact negation of the present `>` test, with the null case falling on the failed side as it does now.

I consider returning an optional string that is empty when CUPS accepted the request. It looks shorter, but a refusal without a message then needs a third state, and the fallback text has to live with the caller. The fallback is also needed when CUPS accepted the request and Qt failed, so keeping it inside the same function as the message avoids another branch in the document class.

For the document, I replace `failed()` with `recordOutcome(bool succeeded)`, which stores the reason if the step failed and returns the value it was given. `begin()` can then have a single return. If `m_painter.begin()` fails, the painter is not active, so `isHealthy()` is false and the reason is recorded. The surface is still created only when the painter has begun, because the `emplace` call moves into that branch.

`finish()` needs more care, because an unhealthy document must not end its painter there. The destructor's comment says that ending the painter sends the pages drawn so far, and the destructor calls `abort()` on the printer first. I therefore move the ending of the painter and the check of CUPS's answer into a private `handOver()`, and `finish()` records `isHealthy() && handOver()`. The short circuit keeps the order: an unhealthy document records its reason, leaves the painter active if it was active, and the destructor deals with it as before.

Take a queue that refuses the job, where `lastError()` gives `IPP_STATUS_ERROR_NOT_AUTHORIZED` and the message is "Forbidden". Today `cupsFailed()` is true after `m_painter.end()`, so `finish()` falls through to `failed()`, stores "Forbidden" and returns false. With the new code `accepted` is false, `handOver()` returns false, and `recordOutcome` stores "Forbidden" and returns false. With `IPP_STATUS_OK` and a healthy printer state, both versions return true and leave `m_error` untouched.

The second example is a printer in the `QPrinter::Error` state while CUPS's last status is still fine. Today `failureReason()` skips the message and returns 「プリンターが印刷を受け付けませんでした」. In the new function `accepted` is true, so the message branch is skipped and the same text is returned. The same text also results when the status is a failure but `lastErrorString` is null or returns null. An empty message that is not null still passes through as an empty string, because the condition tests the pointer and not the length.

One internal difference remains. Both CUPS symbols are now resolved on the first call, so a first print that succeeds also looks up `cupsLastErrorString`, which today happens only when a failure needs its words. That is one more symbol lookup in a library that the first lookup already needs, and it still happens no earlier than a print, so the start of the program stays as light as the existing comment wants it. The function-local statics keep the lookups to one each.

`printCopies` stops at the first failure, and `SystemPrinter::errorString()` returns `m_error`, so those two results are what a test should pin down. Useful cases are a refusal with a message, a refusal without one, a printer error after CUPS accepted the request, and a document dropped while its painter is active. They probably need a controllable CUPS queue, because the lookup goes to the real library. No header has to change, since everything involved is local to this source file.

@@ -20,23 +20,22 @@
     return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("cups"), 2, name));
 }
 
-ipp_status_t lastCupsError() {
+struct CupsAnswer {
+    bool accepted;
+    // What to tell the user if the job failed: why CUPS refused the request,
+    // in the words of CUPS's own messages; where CUPS took it and Qt failed,
+    // Qt says no more than that.
+    QString failureReason;
+};
+
+CupsAnswer lastCupsAnswer() {
     static const auto lastError = cupsFunction<ipp_status_t (*)()>("cupsLastError");
-    return lastError != nullptr ? lastError() : IPP_STATUS_ERROR_INTERNAL;
-}
-
-bool cupsFailed() {
-    return lastCupsError() > IPP_STATUS_OK_EVENTS_COMPLETE;
-}
-
-// Why CUPS refused the last request, in the words of CUPS's own messages;
-// where CUPS took it and Qt failed, Qt says no more than that.
-QString failureReason() {
     static const auto lastErrorString = cupsFunction<const char* (*)()>("cupsLastErrorString");
-    if (cupsFailed() && lastErrorString != nullptr && lastErrorString() != nullptr) {
-        return QString::fromUtf8(lastErrorString());
+    const bool accepted = lastError != nullptr && lastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!accepted && lastErrorString != nullptr && lastErrorString() != nullptr) {
+        return {accepted, QString::fromUtf8(lastErrorString())};
     }
-    return QStringLiteral("プリンターが印刷を受け付けませんでした");
+    return {accepted, QStringLiteral("プリンターが印刷を受け付けませんでした")};
 }
 
 class PrinterDocument : public PrintDocument {
@@ -48,7 +47,7 @@
         // A document dropped unfinished has failed. Qt's CUPS printer cannot
         // withdraw a job; ending the painter then sends the pages drawn so far.
         if (m_painter.isActive()) {
-            failed();
+            recordOutcome(false);
             m_printer->abort();
             m_painter.end();
         }
@@ -58,11 +57,11 @@
     PrinterDocument& operator=(const PrinterDocument&) = delete;
 
     bool begin() {
-        if (!m_painter.begin(m_printer.get())) {
-            return failed();
+        if (m_painter.begin(m_printer.get())) {
+            m_surface.emplace(m_painter,
+                              scaleToTwips(m_painter, *m_printer, m_printer->resolution()));
         }
-        m_surface.emplace(m_painter, scaleToTwips(m_painter, *m_printer, m_printer->resolution()));
-        return isHealthy() || failed();
+        return recordOutcome(isHealthy());
     }
 
     DrawingSurface& surface() override { return *m_surface; }
@@ -70,21 +69,25 @@
     bool newPage() override { return m_printer->newPage() && isHealthy(); }
 
     bool finish() override {
-        if (!isHealthy()) {
-            return failed();
-        }
-        // Ending the painter hands the job to CUPS; Qt drops CUPS's answer,
-        // so a queue that refuses the job would otherwise pass for printed.
-        m_painter.end();
-        return (printerSucceeded() && !cupsFailed()) || failed();
+        return recordOutcome(isHealthy() && handOver());
     }
 
     bool isHealthy() const override { return m_painter.isActive() && printerSucceeded(); }
 
 private:
-    bool failed() {
-        m_error = failureReason();
-        return false;
+    // Passes on whether a step succeeded, and keeps the reason if it did not.
+    bool recordOutcome(bool succeeded) {
+        if (!succeeded) {
+            m_error = lastCupsAnswer().failureReason;
+        }
+        return succeeded;
+    }
+
+    // Ending the painter hands the job to CUPS; Qt drops CUPS's answer,
+    // so a queue that refuses the job would otherwise pass for printed.
+    bool handOver() {
+        m_painter.end();
+        return printerSucceeded() && lastCupsAnswer().accepted;
     }
 
     bool printerSucceeded() const {
